The batch tests for TMemIniFile run the same changes through it and through TIniFile, but they compare only the bytes of the two files. What TMemIniFile reads while its changes are still waiting for UpdateFile is never compared with TIniFile for those rows.

For every row, the two objects should read the same values before the first change, after each change and after the update. Please also add rows for erasing a section under its other case and for rewriting a key in a new section. A refused update should still let the pending value be read.

The comment at the top of this test file describes TMemIniFile as keeping its changes until UpdateFile, and it promises the same bytes as making those changes one by one through TIniFile. That promise concerns the end state on disk. The class has a second promise, stated in its header: a read returns the text read first, with the object's own changes on top. A caller that writes a setting and reads it back before the update depends on that second promise, so I want the rows to cover it as well.

The two promises can fail independently, because they probably run through different code. The header of the profile text layer declares Apply, which makes the changes in the body, and Changes::Lookup, which says what the pending changes make of a single key. A mistake in Lookup could therefore leave the updated file perfect and still return a stale value in the meantime. Comparing files after UpdateFile cannot reveal that, whatever rows are added.

TIniFile is the natural reference. It rereads its file and replaces it on every write, so after each change its reads show what that change means. I therefore apply one change to both objects and compare what they read straight away. The alternative is to write the expected values into each row, but that would need a table of values for every step, and the table could itself be wrong. Using TIniFile also matches how the byte comparison already defines correctness.

I prefer a separate slot, sameReadsAsOneByOne, to extra reads inside the byte test. TMemIniFile loads its text at the first read, so reading in the middle of the byte test would change the state in which its UpdateFile runs. With two slots, one covers an update with no earlier read and the other covers an update after many reads. The new slot takes its rows from sameBytesAsOneByOne_data, so a row added there later is exercised both ways. It has no use for the sameBlankLines column, because blank lines do not affect the value of a key.

Each comparison needs a fixed set of keys. ReadsOf asks for every combination of seven sections and ten idents, which makes 70 reads, and formats each one as section, key and value. Keys that a change should not touch are included, so an erasure that hides too much, or a write that leaks into another section, also shows up. A missing key reads as "<def>", and QCOMPARE on two string lists reports the first element that differs, which names the key directly. The price is that a row using a new section or ident must extend these lists, so the comment on the helper says so.

The first new row erases under the other case: "A/a=5", then "-a", then "a/N=6". After the first change both objects should read "A/a=5". After the second they should read "A/a=<def>", because section names match without regard to case. After the third they should read "A/n=6" while "A/a" stays at "<def>". If the pending erasure were matched by exact case, TMemIniFile would still return 5 at the second step. The present lines have no row with this sequence, and the new slot checks each of its steps.

The second new row is "D/d=1" followed by "d/D=2", where the file has no section D. Both objects should read "D/d=<def>" at the start, "D/d=1" after the first change and "D/d=2" after the second. The neighbouring row, "same key twice, other case", does this with section A. The new row does it in a section that exists only among the pending changes, so there is no text in the file for a read to fall back on. Both new rows also go through the byte comparison, and I expect identical blank lines there, since neither erases a section after a new one has been appended below it.

The slot compares reads at three kinds of moment: before any change, after each change, and after UpdateFile. The first shows that both objects start from the same reading of the file, including the rows with unusual line ends. The last shows that reads remain right once the changes have left memory and the file is read anew. Just before the update I also check that the batch file still equals `before`, so that reading is shown not to write anything.

The refused update needs one more check. At present that test looks at the error text and the untouched bytes, and then a retry writes Son_Continu=1. Reading the setting between the refusal and the retry, with false as the default, must give true. The file on disk still holds 0 at that point, so only a kept change can produce that answer.

I keep the values in the new rows short and free of surrounding blanks. TIniFile reads through a buffer of 255 characters and ignores blanks around values, and whether a pending value gets the same treatment still has to be checked separately. No product code has to change for any of this. Only the opening comment needs to mention reads as well as bytes.

@@ -1,5 +1,6 @@
 // TMemIniFile: the file read once, changes kept until UpdateFile makes them all in one
-// replace, with the same bytes as making them one by one through TIniFile.
+// replace, with the same bytes as making them one by one through TIniFile, and the same
+// values read at every step on the way.
 #include "platform/files/inifile.h"
 
 #include "platform/errors.h"
@@ -24,6 +25,22 @@
     }
     const qsizetype slash = change.indexOf(u'/'), eq = change.indexOf(u'=');
     ini.WriteString(change.left(slash), change.mid(slash + 1, eq - slash - 1), change.mid(eq + 1));
+}
+
+// What `ini` reads now for every key that the rows below name, as "Section/key=value", with
+// "<def>" for a key that is not there. A row with another section or key adds it here.
+QStringList ReadsOf(const auto& ini)
+{
+    const QStringList sections{"A", "B", "C", "D", "E", "Z", "Absent"};
+    const QStringList idents{"a", "b", "c", "d", "e", "f", "n", "x", "y", "z"};
+    QStringList reads;
+    for (const QString& section : sections) {
+        for (const QString& ident : idents) {
+            const QString value = ini.ReadString(section, ident, "<def>");
+            reads << QStringLiteral("%1/%2=%3").arg(section, ident, value);
+        }
+    }
+    return reads;
 }
 
 QString ErrorOf(const std::function<void()>& op)
@@ -57,6 +74,10 @@
             << file << QStringList{"-B", "B/x=1", "C/c=2", "-B", "B/y=2"} << true;
         QTest::addRow("same key twice, other case")
             << file << QStringList{"A/a=5", "a/A=6"} << true;
+        QTest::addRow("key twice in a new section, other case")
+            << file << QStringList{"D/d=1", "d/D=2"} << true;
+        QTest::addRow("erase under the other case, then write")
+            << file << QStringList{"A/a=5", "-a", "a/N=6"} << true;
         QTest::addRow("key in a later section of the name")
             << file << QStringList{"A/z=7", "A/n=8"} << true;
         QTest::addRow("new sections in the order made")
@@ -96,6 +117,31 @@
         }
     }
 
+    // The same rows, read at every step: a change that still waits for UpdateFile counts
+    // for reads just as one that TIniFile has already made in its file.
+    void sameReadsAsOneByOne_data() { sameBytesAsOneByOne_data(); }
+
+    void sameReadsAsOneByOne()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, changes);
+        QTemporaryDir dir;
+        const QString one = dir.filePath("one.ini"), batch = dir.filePath("batch.ini");
+        QVERIFY(testfiles::writeBytes(one, before));
+        QVERIFY(testfiles::writeBytes(batch, before));
+        TIniFile byOne(one);
+        TMemIniFile all(batch);
+        QCOMPARE(ReadsOf(all), ReadsOf(byOne));
+        for (const QString& change : changes) {
+            Make(change, byOne);
+            Make(change, all);
+            QCOMPARE(ReadsOf(all), ReadsOf(byOne));
+        }
+        QCOMPARE(testfiles::readBytes(batch), before);  // reading wrote nothing
+        all.UpdateFile();
+        QCOMPARE(ReadsOf(all), ReadsOf(byOne));
+    }
+
     // Reads come from the text read first, with this object's changes on top.
     void readsTheFileOnce()
     {
@@ -152,6 +198,8 @@
         QCOMPARE(ErrorOf([&] { ini.UpdateFile(); }),
                  QStringLiteral("Ne peut écrire dans %1").arg(path));
         QCOMPARE(testfiles::readBytes(path), before);
+        // The file still says 0: the value read is the change that was kept.
+        QCOMPARE(ini.ReadBool("Preferences", "Son_Continu", false), true);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
         ini.UpdateFile();
         QCOMPARE(testfiles::readBytes(path), QByteArray("[Preferences]\r\nSon_Continu=1\r\n"));
